When the function that probes a file throws, MediaAdder does nothing about it: the exception leaves the pool thread, which can take the whole program down, and the user never learns which file was at fault. One bad file should cost only itself. A file whose probe throws should still get its place in the list, as an item of unknown format that conversions pass over. Its Status tooltip should say that the file could not be examined, followed by the exception's own message when there is one. Files that probe normally must be added as they are today.

In ProbeFiles, a pool thread takes a folder and name from the batch, increments g_probing, calls batch->probe and decrements g_probing. The call has no try block around it. If the probe throws, control leaves between the increment and the decrement, no item exists for that file, and the exception travels on out of the work given to the pool. An exception that escapes a thread ends a C++ program through std::terminate, and Qt's pool most likely does not absorb it either.

The probe is a replaceable std::function, so this is a real gap in the file's own contract. ProbeMedia promises never to throw, but ProbeItem is only documented as safe on any thread, and both SetProbe and Start accept a probe from outside. Even a well-behaved probe builds strings, so std::bad_alloc is possible. The batch cannot assume that whatever it holds in its probe field is free of exceptions.

I want the failure turned into an ordinary MediaItem right where the probe is called. A small helper, ProbeOrFail, calls the probe and returns its item, or catches the exception and returns an item from FailedItem. ProbeFiles then always has something to store, and the code after the call needs no second path for errors. Because the exception is caught inside the helper, the decrement of g_probing that follows is reached after a failed probe too. That counter matters, since its comment says the pool gets as many extra threads as there are probes still running.

The cheaper choice is to catch and continue with the next file, but that loses the file without a word. It would probably also hold back the rows after it, because rows are appended in the order given and a missing result looks like a probe that is still running. Giving the item the id kLeaveOut would avoid the wait, but that value is meant for a probe that deliberately leaves a file out. A user who added ten files and sees nine deserves to know why.

For the item itself, ItemState::UnknownFormat fits best: it is documented as a file that cannot be read or converted, and conversions pass it over. I set info.outcome to ProbeOutcome::UnknownFormat as well, because its default is Ready and would contradict the state. The reason field is the Status tooltip, so the message goes there. I do not use UnknownFormatReason for it, because it explains the outcomes of a completed probe and could blame the file for something that the exception describes better. The device and inode stay 0, which MediaItem already defines as not readable.

Take the folder "/music/" and the name "a.ogg" with a probe that throws std::runtime_error("bad header"). Today g_probing goes up by one, the exception leaves ProbeFiles and no item is made. With the helper, the item has that folder and name, the state UnknownFormat and the reason "The file could not be examined: bad header". If the probe throws the integer 7 instead, there is no message to quote, so the reason is "The file could not be examined." An exception whose what() is empty gets that same shorter text, which avoids a dangling colon.

A probe that returns normally is unaffected, because its item is passed through as it is, including one that carries kLeaveOut. The failed item is appended like any other, so it should count in the number that Finished reports. The two texts go through MediaAdder::tr, so they appear in English until translations exist for them. If memory is so short that building the failed item throws too, that second exception still escapes, and I accept this.

A test can use SetProbe with a probe that throws for the middle one of three files. It should check that Finished reports 3, that the rows stand in the given order, and that the middle one has the state UnknownFormat and a reason containing the exception's message. A second case should throw something that is not a std::exception and expect the text without detail. The outer two items should be exactly what the probe returned, apart from the id the store gives them.

@@ -1,4 +1,5 @@
 // Adds files to the store: probes on the file-system pool, rows appended in the order given.
+// A probe that throws costs only its own file, whose row then says why.
 #include "engine/media/media_adder.h"
 
 #include "engine/platform/file_system_pool.h"
@@ -10,6 +11,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -27,6 +29,35 @@
 // earlier add and may be stalled on a hung mount, so the pool gets that many threads more.
 std::atomic<int> g_probing {0};
 
+// The item of a file whose probe threw: of unknown format, so that conversions pass it over, with
+// the failure as its Status tooltip. `detail` is what the exception says; it may be empty.
+MediaItem FailedItem(const QString &folder, const QString &name, const QString &detail)
+{
+    MediaItem item;
+    item.folder = folder;
+    item.name = name;
+    item.info.outcome = ProbeOutcome::UnknownFormat;
+    item.state = ItemState::UnknownFormat;
+    item.reason = detail.isEmpty()
+        ? MediaAdder::tr("The file could not be examined.")
+        : MediaAdder::tr("The file could not be examined: %1").arg(detail);
+    return item;
+}
+
+// What `probe` gives for the file, or its FailedItem when the probe throws: an exception that
+// left the pool's thread would end the program.
+MediaItem ProbeOrFail(const MediaAdder::ProbeFunction &probe, const QString &folder,
+                      const QString &name)
+{
+    try {
+        return probe(folder, name);
+    } catch (const std::exception &error) {
+        return FailedItem(folder, name, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return FailedItem(folder, name, QString());
+    }
+}
+
 } // namespace
 
 // What an add shares with its probe threads. A thread holds it as long as it probes, so it may
@@ -34,7 +65,7 @@
 struct MediaAdder::Batch
 {
     std::vector<QPair<QString, QString>> files; // to probe; unchanged once the threads run
-    ProbeFunction probe;
+    ProbeFunction probe; // may throw: called through ProbeOrFail
     std::atomic<int> next {0}; // the next file a thread takes
     std::atomic<bool> canceled {false};
 
@@ -54,7 +85,8 @@
             return;
         const auto &[folder, name] = batch->files[static_cast<size_t>(index)];
         ++g_probing;
-        MediaItem item = batch->probe(folder, name);
+        // Gives an item in any case: the rows after this file wait for its result.
+        MediaItem item = ProbeOrFail(batch->probe, folder, name);
         --g_probing;
         QMutexLocker lock(&batch->mutex);
         if (!batch->receiver)
